Item Help and Topic Help go wrong when the window asked about is a part of a control, such as the edit inside a combo box. That inner window has no help contexts of its own, so its dialog id is used as the item context and it has no topic. The contexts of the control around it are ignored. A window inside a data-bound control or one of the three button classes should give the same help as that control, even if the help file happens to have a topic for the inner window's id. Help for other windows should stay as it is.

ControlHelpContexts looks at exactly one window. It takes the contexts from the data binding, or from m_binding of CKAPButton, CKAPBmpButton or CKAPIconBtn, and for anything else it returns the dialog id as the item and 0 as the topic. That is right for a plain control that sits directly in a screen. It is wrong for a window that is only a piece of a bound control. GetControlBinding recognises a CKAPEdit, CKAPComboBox or CKAPSpread, and the edit that the system makes inside a combo box is probably none of these, so it falls through to the last return.

This matters because the quick menu commands pass a window called focus to ItemHelpContext and TopicHelpContext, and the application passes a window to HelpContextOf for F1 and the help pointer. When the user types in a combo box that has an edit part, the keyboard focus is in that edit and not in the combo box. The contexts that the screen author gave the combo box are then skipped at the moment the user most likely wants them.

Take a combo box with id 812 whose binding has itemHelp 4120 and topicHelp 4100, and an inner edit with id 1001. Suppose the help file has topics 4120 and 4100 but neither 1001 nor 812. Today ControlHelpContexts gives {1001, 0} for the edit. HasHelpTopic(1001) is false, so ItemHelpContext drops to TopicHelpContext. The own topic there is 0, so the owning window's topic is asked for. The edit's parent is the combo box, which keeps no topic, and WindowHelpTopic is documented to give the dialog id for such a window. The answer is 812, which has no topic in the help file.

With the new lines, ItemHelpContext first moves from the edit to the combo box. ControlHelpContexts then gives {4120, 4100}, HasHelpTopic(4120) is true, and the answer is 4120. TopicHelpContext called with the same edit gives 4100. If the help file lacks both contexts, the fallback starts from the combo box, so the topic asked for is that of the screen or dialog that holds the combo box, just as when the combo box itself is passed.

I need to tell a window that has contexts from one that merely has an id, and the present return value does not say which it is. An item of 0 or a topic of 0 cannot serve as the sign, because a BindingRecord starts with helpId and statusId at 0 and a bound control may leave them so. I therefore separate the lookup into BoundHelpContexts, which returns a std::optional, and let ControlHelpContexts supply the dialog id when that optional is empty. The order of the four checks stays the same.

OwningControl does the search. It starts at the window itself, so a bound control or button is returned at once and its help does not change. Otherwise it goes from parent to parent until it finds one with contexts. I do not look only at the direct parent, because a grid's cell editor could sit more than one level down, and a loop covers that at no extra cost. When nothing is found, the original window comes back and its dialog id is used as before.

The search needs firm limits so that it does not leave the control's surroundings. It stops at a window for which KeptTopic gives a topic, since such a window is an owner of controls and not a part of one. It also stops at a window without WS_CHILD, because GetParent of a pop-up gives its owner, which is unrelated to the control. I pass KeptTopic a null control and false for the data window, since I only need to know whether there is a topic, and this way no rectangle is measured. An unbound button directly in a screen view with a topic therefore still resolves to itself.

The other way would be to make the switch in the callers or in HelpContextOf. The quick menu commands call ItemHelpContext and TopicHelpContext directly, so HelpContextOf alone would miss them, and changing the callers would repeat the rule in two files. Both functions have to do it, because Topic Help is also called on its own. When ItemHelpContext passes the combo box on to TopicHelpContext, the second search ends at its first step.

One result changes on purpose even where help works today. If the help file has a topic 1001, the inner edit of my example currently shows it, although that number is only the id of a part of the control. Afterwards the combo box's 4120 is shown. There is also a gain in a screen view: the data-window check now receives the combo box, so its id and place decide between the view's two topics.

A test should create a bound combo box with an inner edit and check that Item Help and Topic Help of the edit equal those of the combo box, both with and without the contexts in the help file. It should also pin that an unbound control directly in a dialog keeps its present answers, and that a pop-up owned by a bound control does not take that control's contexts.

@@ -1,7 +1,8 @@
 /*
  * Works out the help context numbers that Item Help, Topic Help, F1 and the help pointer use. A
  * control's own item and topic contexts come from its data binding, or from the binding record of
- * one of three button classes. Each is used only when the application's help file actually has
+ * one of three button classes. A window inside such a control, such as the edit part of a combo
+ * box, uses that control's contexts. Each is used only when the application's help file has
  * that topic. Otherwise the lookup falls back to the topic kept by the owning window, which for a
  * screen view depends on whether the control sits in the data window. HelpContextOf starts from
  * any window: for the main frame it turns to the active view, and for a child window it treats it
@@ -21,6 +22,8 @@
 #include "classlib.h"
 #include "win/help.h"
 
+#include <optional>
+
 namespace {
 
 // A control's own item and topic contexts, or for any other window its
@@ -30,19 +33,29 @@
     int32_t topic;
 };
 
+// The contexts of a data-bound control or of a button of the three classes;
+// none for any other window. Contexts of 0 are still contexts: the control
+// is known, but names no help of its own.
+std::optional<HelpContexts> BoundHelpContexts(CWnd* control)
+{
+    // Bound controls come first. The three button classes keep their contexts in m_binding, with
+    // statusId serving as the topic.
+    if (ControlBinding binding; GetControlBinding(control, binding))
+        return HelpContexts{binding.itemHelp, binding.topicHelp};
+    if (auto* button = dynamic_cast<CKAPButton*>(control))
+        return HelpContexts{button->m_binding.helpId, button->m_binding.statusId};
+    if (auto* button = dynamic_cast<CKAPBmpButton*>(control))
+        return HelpContexts{button->m_binding.helpId, button->m_binding.statusId};
+    if (auto* button = dynamic_cast<CKAPIconBtn*>(control))
+        return HelpContexts{button->m_binding.helpId, button->m_binding.statusId};
+    return std::nullopt;
+}
+
 HelpContexts ControlHelpContexts(CWnd* control)
 {
-    // Bound controls come first. The three button classes keep their contexts in m_binding, with
-    // statusId serving as the topic. Any other window gives its dialog id as the item and 0 as the
-    // topic.
-    if (ControlBinding binding; GetControlBinding(control, binding))
-        return {binding.itemHelp, binding.topicHelp};
-    if (auto* button = dynamic_cast<CKAPButton*>(control))
-        return {button->m_binding.helpId, button->m_binding.statusId};
-    if (auto* button = dynamic_cast<CKAPBmpButton*>(control))
-        return {button->m_binding.helpId, button->m_binding.statusId};
-    if (auto* button = dynamic_cast<CKAPIconBtn*>(control))
-        return {button->m_binding.helpId, button->m_binding.statusId};
+    if (auto bound = BoundHelpContexts(control))
+        return *bound;
+    // Any other window gives its dialog id as the item and 0 as the topic.
     return {control->GetDlgCtrlID(), 0};
 }
 
@@ -89,6 +102,22 @@
     return 0;
 }
 
+// The control a window is part of: the window itself when it has contexts
+// of its own, else the nearest window around it that has them, as a combo
+// box has around its edit. The window itself again when there is none.
+CWnd* OwningControl(CWnd* window)
+{
+    for (CWnd* outer = window; outer; outer = outer->GetParent()) {
+        if (BoundHelpContexts(outer))
+            return outer;
+        // A window that keeps a topic owns controls and is not part of one, and the parent of a
+        // window that is no child is only its owner. The search ends at either.
+        if (KeptTopic(outer, nullptr, false) != 0 || !(outer->GetStyle() & WS_CHILD))
+            break;
+    }
+    return window;
+}
+
 } // namespace
 
 bool HasHelpTopic(int32_t context)
@@ -111,6 +140,9 @@
 
 int32_t TopicHelpContext(CWnd* control, bool dataWindowShown)
 {
+    // A window inside a control has the help of that control, and the owner is then the window
+    // around the control.
+    control = OwningControl(control);
     int32_t own = ControlHelpContexts(control).topic;
     // The control's own topic is taken only when the help file has it; otherwise the owning
     // window's topic is asked for.
@@ -124,6 +156,8 @@
 
 int32_t ItemHelpContext(CWnd* control, bool dataWindowShown)
 {
+    // The dialog id of a window inside a control is not an item context; the control's own is.
+    control = OwningControl(control);
     int32_t item = ControlHelpContexts(control).item;
     // An item context of 0, or one the help file lacks, drops to Topic Help, which may in turn
     // fall back to the owner's topic.
